In the COM port test, `requestOnTheWire` picks the device's log lines apart itself while it checks them, so the log format is spread over two places and the spacing check is hard to read. Have the log's reader hand over each frame's time and bytes separately. Keep the same checks and limits, but have a failed spacing check state the measured gap in milliseconds.

`loggedFrames` documents its result as strings of the form "<milliseconds> <hex>" and returns the non-empty lines of the log as they stand. `requestOnTheWire` therefore has to know that format too: it splits each line at the blank, compares field 1 with `kInfoRequest` and converts field 0 to a number. The same loop also carries `previousMs`, which starts at -1 so that the first frame has no predecessor to be measured against. Parsing, content check, spacing check and sentinel are interleaved in one small loop, although the test only wants to say that three identical requests go out about a second apart.

I want the format to be known only where the file is read. `loggedFrames` can return a small struct with the time and the hex text, and the test then works with named members. A separate parsing function called from the test would also remove the split, but the test would still handle raw lines, and nothing else here needs them. The other use, which takes the number of frames before the click, only needs `size()`, so it works with the new element type as it is.

With parsed frames, the checks fall into two loops. One compares each frame's `hex` with `kInfoRequest`; the other starts at index 1 and measures the gap to the frame before it. Starting at index 1 makes the sentinel unnecessary. The bounds stay at 900 and 2000 inclusive, and the count of 3 is still checked first. One consequence is that all contents are now compared before any gap is, so if a run has both a wrong frame and a wrong gap, the wrong frame is always reported first. The test still fails in the same cases.

Take frames logged at 5000, 6003 and 7005, each with the expected hex. Today `previousMs` is -1 for the first frame, and the gaps 1003 and 1002 pass; the new loop computes the same two gaps and passes as well. If the second frame is logged at 5400 instead, the gap of 400 fails in both forms. Today the description is the raw line, which begins with 5400 and leaves the reader to look up the earlier time. The new description says that 400 ms lie between the requests. Nothing useful is lost with the hex, because by then it has already been compared.

Incomplete lines must not slip through. A line holding only "5000" has no second field, so `fields.value(1)` yields an empty array today and the comparison with `kInfoRequest` fails. I keep `value()` in the reader for that reason: the frame still counts, its `hex` is empty, and the same comparison fails. Blank lines stay out of the result, and a log that cannot be opened still gives an empty list. The existing test rows already exercise the reader and both loops, so no further case is needed.

@@ -21,15 +21,27 @@
 const int kWaitMs = 30000;
 const QByteArray kInfoRequest("A8E238200109A500AF");
 
-// The frames the device has logged, each as "<milliseconds> <hex>".
-QList<QByteArray> loggedFrames(const QString &logFile)
+// One frame the device has logged, from a line "<milliseconds> <hex>".
+struct LoggedFrame {
+    qint64 ms;
+    QByteArray hex;
+};
+
+// The frames the device has logged, in the log's order.
+QList<LoggedFrame> loggedFrames(const QString &logFile)
 {
     QFile file(logFile);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QList<QByteArray> lines = file.readAll().split('\n');
-    lines.removeAll(QByteArray());
-    return lines;
+    QList<LoggedFrame> frames;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> fields = line.split(' ');
+        frames.append(LoggedFrame{fields.value(0).toLongLong(), fields.value(1)});
+    }
+    return frames;
 }
 
 } // namespace
@@ -99,16 +111,14 @@
 
     // Unanswered, the request goes out three times, a second apart, then the run gives up.
     QTRY_COMPARE_WITH_TIMEOUT(boxes.lastText(), QStringLiteral("通信失败"), kWaitMs);
-    const QList<QByteArray> frames = loggedFrames(m_deviceLog).mid(framesBefore);
+    const QList<LoggedFrame> frames = loggedFrames(m_deviceLog).mid(framesBefore);
     QCOMPARE(frames.size(), 3);
-    qint64 previousMs = -1;
-    for (const QByteArray &frame : frames) {
-        const QList<QByteArray> fields = frame.split(' ');
-        QCOMPARE(fields.value(1), kInfoRequest);
-        const qint64 ms = fields.value(0).toLongLong();
-        if (previousMs >= 0)
-            QVERIFY2(ms - previousMs >= 900 && ms - previousMs <= 2000, frame.constData());
-        previousMs = ms;
+    for (const LoggedFrame &frame : frames)
+        QCOMPARE(frame.hex, kInfoRequest);
+    for (int i = 1; i < frames.size(); ++i) {
+        const qint64 gapMs = frames.at(i).ms - frames.at(i - 1).ms;
+        QVERIFY2(gapMs >= 900 && gapMs <= 2000,
+                 qPrintable(QStringLiteral("%1 ms between the requests").arg(gapMs)));
     }
     QTRY_COMPARE_WITH_TIMEOUT(WindowInspector::ui(w)->m_pbtnConnect->text(), QString("连接"),
                               kWaitMs);
